The LaTeX tests pin brackets only for a hand-picked set of operator combinations and leave the rest to random texts. A combination that the tables omit and the generators rarely form could lose a bracket unnoticed.

Please cover every ordered pair of the six binary operators over three operands, ungrouped and with either half in brackets, with each operand and the bracketed half both plain and negated. The LaTeX must exist and have the text's value. Also add a few exact expected texts for such combinations, and matching readings to the LaTeX reader's own test. Engine behaviour stays as it is.

What LatexOf has to get right is mostly a question about two neighbouring operators. The language groups everything from the left and lets a leading sign bind tighter than "^", while LaTeX is read with the power before the sign. Whether a bracket is needed depends on which operator stands inside which, on which side, and on whether an operand is signed. That is a small finite set, so it can be checked completely.

At present the operator table has rows such as "a-(b-c)" and "a+(b+c)", but "a-(b+c)" is absent beside them. The sign table has "x+(-x*2)" but not the same operand after a minus. The rows are good examples, but nothing shows that they add up to a full set. A reader of the table cannot tell whether a missing combination is considered safe or was simply not thought of.

The property tests are meant to fill the gaps, but they draw their texts at random. RandomExpression, for instance, writes "%" only with a literal 3 on its right and takes exponents from a fixed list, so it does not produce a compound divisor or a compound exponent. Other generators may reach those forms, but whether they do depends on the seed. I prefer not to let a bracket rule depend on luck when enumeration is cheap.

So I build the texts systematically. The operands are x, 3 and 2, and two nested loops run over "+-*/^%". For each pair there are eight sign combinations and five shapes: no brackets, the left half in brackets, the right half in brackets, and both bracketed shapes again with a "-" in front of the bracket. That gives 36 times 8 times 5, which is 1440 texts. A failure names its text through SCOPED_TRACE, as in the neighbouring property test.

The alternative is to write all of this as table rows. That would fix the exact LaTeX, but more than a thousand rows written by hand would be unreadable, and each layout change would touch many of them. Raising the number of random texts is the other option, but it costs time and still proves no coverage. Comparing values through SameMeaning checks what matters here, namely that the LaTeX means the same tree, and it leaves the spacing to the tables.

Signs need some care when the texts are put together. A "-" may follow "*", "/", "^" or "%" directly, but after "+" or "-" it would form a pair that is folded into one operator, so the signed operand would no longer be there. SignMayFollow already expresses exactly this distinction, so the small joining helper asks it and puts the right operand in brackets where a sign may not stand. "x*-3" stays as it is, and "x-" with "-3" becomes "x-(-3)". The helper treats a negated bracket in the same way, because it too starts with "-".

Take "x-(3-2)" at x = 4.7. Its value is 3.7, and LaTeX without the bracket would read as 4.7 - 3 - 2, which is -0.3. None of the present rows near "a-(b-c)" uses this text, although that row covers the same pair. The new loop contains it, and it also contains "x-(3+2)", whose pair has no row there today. With a bracket lost, the comparison would see 6.7 - 3, so to speak, in other words 4.7 - 3 + 2 = 3.7 instead of -0.3.

The signed case is more interesting. "x*-3^2" means x times the square of -3, so at x = 0.45 it is 4.05. If the sign were read after the power, as LaTeX does by default, the result would be -4.05. The new exact row "x*-y^2" pins the layout of this shape as x\left(-y\right)^{2}, and the enumerated text pins its value. I use y in the row because it shows the bracket without a digit, and a value is not needed there.

The points are -2.6, 0.45 and 4.7. They include a negative base, a number that truncates to zero and one that exceeds the divisor 3, so "%" shows both its sign rule and a real reduction. They also keep the results small: the largest power is x^(3^2), and 4.7 to the ninth is about 1.1 million, well within 32 bits. I want that margin because the reader computes a remainder with std::fmod, while the engine may treat truncated values outside the 32-bit range differently. That would be a question about range and not about brackets.

Some texts have no value at some points, for example "x^(3/2)" at -2.6 or "x%(3^-2)", whose divisor truncates to zero. SameMeaning accepts those only when both sides fail, so they still check something. They must not dominate, however, so the test demands more than 4000 finite comparisons out of the 4320 possible. By my count the failures stay around a hundred or fewer, which leaves room under that limit. Unlike a message or an odd spelling, each of these texts is a well-formed expression, so an empty LaTeX is a failure here and not something to skip.

The exact rows I add stay with forms whose layout follows from rows already there. "(a-b)-c" has the same tree as "a-b-c" and so loses its brackets, "a/(b/c)" nests one fraction in the denominator, and "x^(2%3)" puts a remainder inside braces. In the multiplication table, "2*x*3" and "x/2*3" pin that the dot appears before the digit even when the left side is itself a product or a fraction.

Since the comparison is only as good as LatexReader, its own test should show that it separates these groupings. At x = 3, 2-x-1 must be -2, x-\left(2-1\right) must be 2, the nested fraction must be 0.5, and x\left(-2\right)^{2} must be 12. Finally, the opening comment speaks of minimum counts for the first property test alone, which stops being accurate once the new test has one too, so I reword it and mention the operator pairs there.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of expression text into LaTeX in two ways. Tables fix the exact LaTeX for
  * functions, operators, signs, products and names, and the empty result for texts that are
- * refused. Property tests then translate generated expressions and engine results, read the LaTeX
- * back at several x and compare its value with the engine's value of the text. That comparison is
- * worth as much as the reader, so LatexReader has a test of its own, and minimum counts keep the
- * first property test from passing on too few comparisons.
+ * refused. Property tests then translate generated expressions, engine results and every pair of
+ * operators in every grouping, read the LaTeX back at several x and compare its value with the
+ * engine's value of the text. That comparison is worth as much as the reader, so LatexReader has a
+ * test of its own, and minimum counts keep the property tests from passing on too few comparisons.
  */
 #include "latex.h"
 
@@ -116,6 +116,11 @@
       {"a-b-c", "a-b-c"},
       {"a-(b-c)", R"(a-\left(b-c\right))"},
       {"a+(b+c)", R"(a+\left(b+c\right))"},
+      {"a-(b+c)", R"(a-\left(b+c\right))"},
+      {"(a-b)-c", "a-b-c"},
+      {"a/(b/c)", R"(\frac{a}{\frac{b}{c}})"},
+      {"(2^3)^2", R"(\left(2^{3}\right)^{2})"},
+      {"x^(2%3)", R"(x^{\operatorname{rem}\left(2, 3\right)})"},
       {"a/b/c", R"(\frac{\frac{a}{b}}{c})"},
       {"a/b*c", R"(\frac{a}{b}c)"},
       {"a/(b*c)", R"(\frac{a}{bc})"},
@@ -171,6 +176,10 @@
       {"3*-2", R"(3\left(-2\right))"},
       {"x-(-x)", R"(x-\left(-x\right))"},
       {"x+(-x*2)", R"(x+\left(-x\cdot 2\right))"},
+      {"x-(-y*2)", R"(x-\left(-y\cdot 2\right))"},
+      {"x*-y^2", R"(x\left(-y\right)^{2})"},
+      {"x^-2^2", R"(\left(x^{-2}\right)^{2})"},
+      {"x/-y*2", R"(\frac{x}{-y}\cdot 2)"},
       {"x/-2", R"(\frac{x}{-2})"},
       {"-x%3", R"(\operatorname{rem}\left(\operatorname{trunc}\left(-x\right), 3\right))"},
       {"x%-3", R"(\operatorname{rem}\left(\operatorname{trunc}\left(x\right), -3\right))"},
@@ -197,6 +206,8 @@
       {"2*3", R"(2\cdot 3)"},
       {"2*3^x", R"(2\cdot 3^{x})"},
       {"x^2*3", R"(x^{2}\cdot 3)"},
+      {"2*x*3", R"(2x\cdot 3)"},
+      {"x/2*3", R"(\frac{x}{2}\cdot 3)"},
       {"sin(x)*2", R"(\sin\left(x\right)\cdot 2)"},
       {"2*sin(x)", R"(2\sin\left(x\right))"},
       {"x*x", "xx"},
@@ -379,6 +390,10 @@
       {R"(\left(-x\right)^{2})", 9},
       {R"(\left(2^{3}\right)^{2})", 64},
       {"2^{3^{2}}", 512},
+      {"2-x-1", -2},
+      {R"(x-\left(2-1\right))", 2},
+      {R"(\frac{\frac{x}{2}}{3})", 0.5},
+      {R"(x\left(-2\right)^{2})", 12},
       {R"(2x\cdot 3)", 18},
       {R"(\frac{x}{2}+1)", 2.5},
       {R"(\operatorname{rem}\left(\operatorname{trunc}\left(-x\right), 2\right)+1)", 0},
@@ -434,6 +449,37 @@
       if (failure == 0) {
         const std::string derivative = Differentiate(calculated, listing, simplify, &failure);
         texts.push_back({derivative, failure == 0});
+      }
+    }
+  }
+  return texts;
+}
+
+// `left` and `right` with the operator between them. A sign may stand right after "*/^%"; after "+"
+// or "-" it would be folded into the operator, so there the signed operand goes in brackets.
+std::string Joined(const std::string& left, char op, const std::string& right) {
+  const bool bracketed = right.starts_with('-') && !SignMayFollow(op);
+  return left + op + (bracketed ? "(" + right + ")" : right);
+}
+
+// Every ordered pair of operators over the operands x, 3 and 2, each operand with and without a
+// "-": ungrouped, with either half in brackets, and with a "-" before those brackets.
+std::vector<std::string> OperatorPairTexts() {
+  constexpr std::string_view kOperators = "+-*/^%";
+  std::vector<std::string> texts;
+  for (const char first : kOperators) {
+    for (const char second : kOperators) {
+      for (unsigned signs = 0; signs < 8; ++signs) {
+        const std::string a = (signs & 1) != 0 ? "-x" : "x";
+        const std::string b = (signs & 2) != 0 ? "-3" : "3";
+        const std::string c = (signs & 4) != 0 ? "-2" : "2";
+        const std::string leftHalf = "(" + Joined(a, first, b) + ")";
+        const std::string rightHalf = "(" + Joined(b, second, c) + ")";
+        texts.push_back(Joined(Joined(a, first, b), second, c));
+        texts.push_back(Joined(leftHalf, second, c));
+        texts.push_back(Joined("-" + leftHalf, second, c));
+        texts.push_back(Joined(a, first, rightHalf));
+        texts.push_back(Joined(a, first, "-" + rightHalf));
       }
     }
   }
@@ -495,6 +541,24 @@
   EXPECT_GT(count.failures, 1000);
 }
 
+// Whether a bracket is needed depends on two neighbouring operators and their signs, so all such
+// pairs are tried here instead of being left to the generators. Each text is an expression and must
+// be written. The points keep every power small enough for "%" to truncate to 32 bits.
+TEST(LatexOf, KeepsTheGroupingOfEveryPairOfOperators) {
+  const double points[] = {-2.6, 0.45, 4.7};
+  Comparisons count;
+  for (const std::string& text : OperatorPairTexts()) {
+    const std::string latex = LatexOf(text);
+    SCOPED_TRACE(text + " -> " + latex);
+    ASSERT_FALSE(latex.empty());
+    for (const double x : points) {
+      ASSERT_TRUE(SameMeaning(text, latex, x, count));
+    }
+  }
+  // Of 4320 comparisons, only a few have no value, such as a root of a negative number.
+  EXPECT_GT(count.values, 4000);
+}
+
 // Texts over the whole language, odd spellings included: what is written means the same.
 TEST(LatexOf, WritesOnlyWhatItCanReadTheSameWay) {
   // Odd spellings may be refused, so an empty result is skipped here and not reported. The count
